The bilinear rows that step through a texture treat every group of four pixels as if the texture position could move in any direction. On a level row the texture row and the vertical weight never change, yet both are worked out again for each group. When the row also advances exactly one texel per pixel, the same holds for the horizontal weight, and neighbouring texels are still fetched singly. Tinted and straight-alpha level rows should not repeat this work, and scattered taps should need fewer reads. Every pixel, returned index and final u and v must stay as they are.

The cost sits in gatherTaps4, which both linearWhiteAlphaSse2 and linearConstSse2 call once for each group of four pixels. It computes four texel addresses, each with its own multiplication of the row number by tw. It then reads sixteen texels one at a time into a, b, c and e, and finally builds the weight registers for both axes from u and v. None of this depends on whether the span is level or tilted.

For a level span dv is 0, so (v + dv * j) >> 16 is the same number for every j and for every later group, because v += 4 * dv adds nothing. The row address, fylo and fyhi are therefore constants of the whole run. The header describes level spans as a case of their own, with LevelRow choosing v and down for them, and upright sprites probably produce such spans most of the time. That makes it worth treating them separately here.

There is a second, narrower case inside the first. If du is 65536, each pixel moves exactly one texel to the right and the fraction of u never changes. The left taps of a group are then four consecutive texels, and the right taps are the same run shifted by one. Two unaligned loads per texture row replace eight single reads, and fxlo and fxhi also become constants of the run.

I want the facts that hold for a run to be established once and kept next to the taps they belong to. A small struct, TapWalk, does this. Its constructor looks at du and dv, and its next() fetches one group and moves u and v along. It takes the place of both Taps4 and gatherTaps4, so the two row functions still share one way of stepping through the texture and the level case is not written twice.

The alternative is a separate loop for level runs inside each row function. That would avoid testing row and unit for each group, but it would duplicate the blend code in both functions, and the copies would have to agree to the last bit. The two tests give the same answer throughout a run, so the processor should predict them well. I prefer one loop body per function.

Runs that are level but scaled, and tilted runs, still need a separate address for each pixel. There the saving comes from the layout of the taps: the right tap is always the texel directly after the left one. One 8-byte load fetches both, and two rounds of unpacking sort the pairs into a register of left taps and a register of right taps. Eight loads replace sixteen, and they touch exactly the texels that are read today. linearRowStepSse2 collects its taps in the same single-texel way, so it uses the same helper, loadPairs4. Its comment about collecting taps one by one has to change with it.

Here is a unit-step example. Take tw and down as 256, v as 0x28000, u as 0x14000, du as 65536 and dv as 0. The present code multiplies row 2 by 256 four times, arrives at texels 513 to 516, reads each of them with its right and lower neighbours, and derives weight 64 for x and 128 for y in each group. With the new lines the constructor finds texel 512 as the start of the row and the same two weights. next() then loads four texels from each of 513, 514, 769 and 770. The registers hold the same values in the same lanes.

Here is a scaled example. With the same start and du as 32768, the four positions are 0x14000, 0x1C000, 0x24000 and 0x2C000. Their columns are 1, 1, 2 and 2, and their weights are 64, 192, 64 and 192. This run is level but not a unit step, so next() computes the four columns from the stored row and spreads the x weights for each group, while the y weights stay as the constructor left them. The pairs loaded are texels 513 and 514 twice, then 514 and 515 twice, which matches what p[j][0] and p[j][1] give now.

Reading past the texture is the first thing to check in the unit case. The farthest texel of a group today is p[3][down + 1], the right lower tap of the last pixel. A four-texel load starting at p + down + 1 ends at p + down + 4, and that is the same texel because p[3] equals p + 3. The block loads therefore reach no further than the single reads did, and the requirement that all taps lie inside the texture remains sufficient.

The constructor introduces one new concern. Today no address is formed until a full group is known to exist. If the row were addressed up front for an empty or very short run, v could lie outside the texture, and the pointer would be computed from a meaningless row number. Both functions therefore return i at once when i + 4 > hi. The loop would not have run in that case either, so the returned index, u and v are the same as before.

The arithmetic of the mix must not move. linearWhiteAlphaSse2 spells out its three lerpLanes calls twice, with each complement written as a separate subtraction, and bilinearOverLanes has the same three steps in another form. I gather them in bilinearLanes, which mixes horizontally first and vertically second. The fraction is dropped at each stage, so that order is part of the result. linearConstSse2 keeps bilinearExactLanes, which rounds differently and must stay separate.

The position of the call inside the loop matters as well. The transparent-group test can leave the iteration early, while u and v have to stay in step with i. next() advances both before it returns, and it is called before that test in both functions. A level run still executes v += 4 * dv, which adds 0, so the caller sees the same v.

I leave down == 0 without a path of its own. In that case the lower taps repeat the upper ones, and the vertical mix returns the same value because the two weights add up to 256. Skipping those loads would save a little more, but it adds another condition to code that already handles the case correctly.

A test should compare each function with the plain packed arithmetic over the same texture, pixel by pixel. It should cover dv of 0 with du of 65536, 32768 and a negative value, a tilted run, down of both 0 and tw, and a nonzero starting i. Textures that mix clear, partial and opaque texels exercise the skip as well as the blend. It should also check the returned index and the final u and v, including runs of zero to three pixels, and place the last tap on the final texel of the texture so that a memory checker would catch a load that goes too far.

@@ -11,7 +11,9 @@
 // pixels remain and returns the index it reached, so the caller's plain loop can finish. Bytes are
 // widened to 16-bit lanes, two pixels per register, worked on by the small lane helpers and packed
 // back. Groups that cannot change the destination are skipped before it is loaded. The functions
-// that step through a texture also move the caller's u and v along.
+// that step through a texture also move the caller's u and v along; what stays the same over a
+// level run, such as the texture row and the vertical weights, is worked out once per run (see
+// TapWalk).
 NS_CC_BEGIN
 
 namespace raster {
@@ -47,60 +49,107 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb)), 8);
 }
 
+// bilinearPacked of two pixels in 16-bit lanes. Mixes left and right first, for the upper taps a b
+// and the lower taps c e, then the two results vertically. Each stage drops its fraction, so
+// changing the order could change pixels.
+static inline __m128i bilinearLanes(__m128i a, __m128i b, __m128i c, __m128i e,
+                                    __m128i wx0, __m128i wx1, __m128i wy0, __m128i wy1)
+{
+    return lerpLanes(lerpLanes(a, b, wx0, wx1), lerpLanes(c, e, wx0, wx1), wy0, wy1);
+}
+
 // Bilinear mix of the four taps a b / c e of 4 pixels, then over the 4 pixels at d.
 static inline void bilinearOverLanes(unsigned int* d, __m128i a, __m128i b, __m128i c, __m128i e,
                                      __m128i wx0, __m128i wx1, __m128i wy0, __m128i wy1)
 {
     const __m128i zero = _mm_setzero_si128();
-    // Mixes left and right first, for the upper and lower taps, then the two results vertically.
-    // Each stage drops its fraction, so changing the order could change pixels.
-    __m128i tlo = lerpLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wx0, wx1);
-    __m128i thi = lerpLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wx0, wx1);
-    __m128i blo = lerpLanes(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(e, zero), wx0, wx1);
-    __m128i bhi = lerpLanes(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(e, zero), wx0, wx1);
-    __m128i slo = lerpLanes(tlo, blo, wy0, wy1), shi = lerpLanes(thi, bhi, wy0, wy1);
+    __m128i slo = bilinearLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                _mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(e, zero), wx0, wx1, wy0, wy1);
+    __m128i shi = bilinearLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                _mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(e, zero), wx0, wx1, wy0, wy1);
     __m128i dv = _mm_loadu_si128((const __m128i*)d);
     _mm_storeu_si128((__m128i*)d, overLanes(slo, shi, dv));
 }
 
-// The four bilinear taps of 4 pixels stepping from (u, v) by (du, dv), all inside the
-// texture, and each pixel's 8-bit weights in the four 16-bit lanes of its half:
-// lanes 0-7 for pixels 0-1 (lo), 8-15 for pixels 2-3 (hi).
-struct Taps4
-{
-    __m128i a, b, c, e;
-    __m128i fxlo, fylo, fxhi, fyhi;
-};
-
-// The bottom taps lie `down` texels after the top ones (see LevelRow).
-static inline void gatherTaps4(const unsigned int* tex, int tw, int down, int& u, int& v, int du, int dv, Taps4& t)
-{
-    const unsigned int* p[4];
-    for (int j = 0; j < 4; ++j)
-        p[j] = tex + (size_t)((v + dv * j) >> 16) * tw + ((u + du * j) >> 16);
-    // _mm_set_epi32 takes the highest lane first, so pixel 3 is named first to end up last in
-    // memory order.
-    t.a = _mm_set_epi32((int)p[3][0], (int)p[2][0], (int)p[1][0], (int)p[0][0]);
-    t.b = _mm_set_epi32((int)p[3][1], (int)p[2][1], (int)p[1][1], (int)p[0][1]);
-    t.c = _mm_set_epi32((int)p[3][down], (int)p[2][down], (int)p[1][down], (int)p[0][down]);
-    t.e = _mm_set_epi32((int)p[3][down + 1], (int)p[2][down + 1], (int)p[1][down + 1], (int)p[0][down + 1]);
-    // weights computed in registers (going through memory as 16-bit values stalls the loads)
-    const __m128i byte = _mm_set1_epi32(255);
-    __m128i wu = _mm_add_epi32(_mm_set1_epi32(u), _mm_set_epi32(3 * du, 2 * du, du, 0));
-    __m128i wv = _mm_add_epi32(_mm_set1_epi32(v), _mm_set_epi32(3 * dv, 2 * dv, dv, 0));
-    __m128i fx = _mm_and_si128(_mm_srli_epi32(wu, 8), byte), fy = _mm_and_si128(_mm_srli_epi32(wv, 8), byte);
+// The texels `offset` after p[0] to p[3] in a, and the right neighbour of each in b. The two are
+// adjacent in memory, so one 8-byte load fetches both and touches nothing else.
+static inline void loadPairs4(const unsigned int* const* p, int offset, __m128i& a, __m128i& b)
+{
+    // left 0, left 1, right 0, right 1, and the same for pixels 2 and 3
+    const __m128i p01 = _mm_unpacklo_epi32(_mm_loadl_epi64((const __m128i*)(p[0] + offset)),
+                                           _mm_loadl_epi64((const __m128i*)(p[1] + offset)));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_loadl_epi64((const __m128i*)(p[2] + offset)),
+                                           _mm_loadl_epi64((const __m128i*)(p[3] + offset)));
+    a = _mm_unpacklo_epi64(p01, p23);
+    b = _mm_unpackhi_epi64(p01, p23);
+}
+
+// The 8-bit weights of four 16.16 coordinates, each repeated over the four 16-bit lanes of its
+// pixel. Computed in registers (going through memory as 16-bit values stalls the loads).
+static inline void spreadWeights(__m128i coords, __m128i& lo, __m128i& hi)
+{
+    __m128i f = _mm_and_si128(_mm_srli_epi32(coords, 8), _mm_set1_epi32(255));
     // The weights are at most 255, so the signed pack cannot alter them. The two unpacking steps
     // then repeat each one four times: f0 f1 f2 f3 becomes f0 f0 f1 f1 f2 f2 f3 f3, and then four
     // of f0 and four of f1 in the low register, f2 and f3 in the high one.
-    fx = _mm_packs_epi32(fx, fx);
-    fy = _mm_packs_epi32(fy, fy);
-    fx = _mm_unpacklo_epi16(fx, fx);
-    fy = _mm_unpacklo_epi16(fy, fy);
-    t.fxlo = _mm_unpacklo_epi32(fx, fx); t.fxhi = _mm_unpackhi_epi32(fx, fx);
-    t.fylo = _mm_unpacklo_epi32(fy, fy); t.fyhi = _mm_unpackhi_epi32(fy, fy);
-    u += 4 * du;
-    v += 4 * dv;
-}
+    f = _mm_packs_epi32(f, f);
+    f = _mm_unpacklo_epi16(f, f);
+    lo = _mm_unpacklo_epi32(f, f);
+    hi = _mm_unpackhi_epi32(f, f);
+}
+
+// Steps through a texture from (u, v) by (du, dv), four pixels per call of next(), which leaves
+// their bilinear taps in a b / c e and their weights in the lanes of pixels 0-1 (lo) and 2-3 (hi).
+// All taps must lie inside the texture, the bottom ones `down` texels after the top ones (see
+// LevelRow). Make one only for a run of at least four pixels: a level run addresses its row here.
+struct TapWalk
+{
+    __m128i a, b, c, e;
+    __m128i fxlo, fylo, fxhi, fyhi;
+
+    TapWalk(const unsigned int* tex_, int tw_, int down_, int u, int v, int du_, int dv_)
+        : tex(tex_), row(NULL), tw(tw_), down(down_), du(du_), dv(dv_), unit(dv_ == 0 && du_ == 65536),
+          ustep(_mm_set_epi32(3 * du_, 2 * du_, du_, 0)), vstep(_mm_set_epi32(3 * dv_, 2 * dv_, dv_, 0))
+    {
+        if (dv != 0) return;
+        row = tex + (size_t)(v >> 16) * tw;
+        spreadWeights(_mm_set1_epi32(v), fylo, fyhi);
+        // Whole texels per pixel leave the fraction of u alone.
+        if (unit) spreadWeights(_mm_set1_epi32(u), fxlo, fxhi);
+    }
+
+    void next(int& u, int& v)
+    {
+        if (unit)
+        {
+            // Consecutive texels: the last one loaded is the right tap of pixel 3.
+            const unsigned int* p = row + (u >> 16);
+            a = _mm_loadu_si128((const __m128i*)p);
+            b = _mm_loadu_si128((const __m128i*)(p + 1));
+            c = _mm_loadu_si128((const __m128i*)(p + down));
+            e = _mm_loadu_si128((const __m128i*)(p + down + 1));
+        }
+        else
+        {
+            const unsigned int* p[4];
+            for (int j = 0; j < 4; ++j)
+                p[j] = (row ? row : tex + (size_t)((v + dv * j) >> 16) * tw) + ((u + du * j) >> 16);
+            loadPairs4(p, 0, a, b);
+            loadPairs4(p, down, c, e);
+            spreadWeights(_mm_add_epi32(_mm_set1_epi32(u), ustep), fxlo, fxhi);
+            if (!row) spreadWeights(_mm_add_epi32(_mm_set1_epi32(v), vstep), fylo, fyhi);
+        }
+        u += 4 * du;
+        v += 4 * dv;
+    }
+
+private:
+    const unsigned int* tex;
+    const unsigned int* row;  // the top texture row of a level run (dv 0), otherwise NULL
+    int tw, down, du, dv;
+    bool unit;  // level, and one texel per pixel
+    __m128i ustep, vstep;  // how far pixels 0 to 3 lie from the first
+};
 
 // alphaOverPacked of two pixels in 16-bit lanes.
 static inline __m128i alphaOverLanes(__m128i sv, __m128i dv)
@@ -193,7 +242,8 @@
 }
 
 // Neighbouring pixels are step texels apart, possibly backwards or a whole row, so the taps are
-// collected one by one instead of loaded as a block. The weights still hold for the entire run.
+// collected in pairs, left and right, instead of loaded as a block. The weights still hold for the
+// entire run.
 int linearRowStepSse2(unsigned int* d, const unsigned int* p, int i, int n, long step, int tw, unsigned int fx,
                       unsigned int fy)
 {
@@ -205,13 +255,10 @@
         // Computed afresh from i, so a skipped group needs no pointer upkeep and a start other
         // than 0 works.
         const unsigned int* q0 = p + i * step;
-        const unsigned int* q1 = q0 + step;
-        const unsigned int* q2 = q1 + step;
-        const unsigned int* q3 = q2 + step;
-        __m128i a = _mm_set_epi32((int)q3[0], (int)q2[0], (int)q1[0], (int)q0[0]);
-        __m128i b = _mm_set_epi32((int)q3[1], (int)q2[1], (int)q1[1], (int)q0[1]);
-        __m128i c = _mm_set_epi32((int)q3[tw], (int)q2[tw], (int)q1[tw], (int)q0[tw]);
-        __m128i e = _mm_set_epi32((int)q3[tw + 1], (int)q2[tw + 1], (int)q1[tw + 1], (int)q0[tw + 1]);
+        const unsigned int* const q[4] = {q0, q0 + step, q0 + 2 * step, q0 + 3 * step};
+        __m128i a, b, c, e;
+        loadPairs4(q, 0, a, b);
+        loadPairs4(q, tw, c, e);
         __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, e));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF) continue;
         bilinearOverLanes(d + i, a, b, c, e, wx0, wx1, wy0, wy1);
@@ -250,30 +297,32 @@
 int linearWhiteAlphaSse2(unsigned int* d, const unsigned int* tex, int tw, int down, int i, int hi, int& u, int& v,
                          int du, int dv)
 {
-    const __m128i zero = _mm_setzero_si128();
+    // Without a full group (u, v) may lie outside the texture, and TapWalk must not address it.
+    if (i + 4 > hi) return i;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c256 = _mm_set1_epi16(256);
     const __m128i alphaMask = _mm_set1_epi32((int)0xFF000000u);
+    TapWalk walk(tex, tw, down, u, v, du, dv);
     for (; i + 4 <= hi; i += 4)
     {
-        Taps4 t;
         // Has to come before the skip test: it also moves u and v on, and they must stay in step
         // with i even for groups that draw nothing.
-        gatherTaps4(tex, tw, down, u, v, du, dv, t);
+        walk.next(u, v);
+        const __m128i a = walk.a, b = walk.b, c = walk.c, e = walk.e;
         // Only alpha decides, since the colour of fully transparent texels has no effect on a
         // straight-alpha blend.
-        __m128i any = _mm_and_si128(_mm_or_si128(_mm_or_si128(t.a, t.b), _mm_or_si128(t.c, t.e)), alphaMask);
+        __m128i any = _mm_and_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, e)), alphaMask);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF) continue;
-        // Upper pair, lower pair, then the vertical mix, for pixels 0 and 1; the same follows for
-        // pixels 2 and 3 with the high halves and their own weights.
-        __m128i slo = lerpLanes(lerpLanes(_mm_unpacklo_epi8(t.a, zero), _mm_unpacklo_epi8(t.b, zero),
-                                          _mm_sub_epi16(_mm_set1_epi16(256), t.fxlo), t.fxlo),
-                                lerpLanes(_mm_unpacklo_epi8(t.c, zero), _mm_unpacklo_epi8(t.e, zero),
-                                          _mm_sub_epi16(_mm_set1_epi16(256), t.fxlo), t.fxlo),
-                                _mm_sub_epi16(_mm_set1_epi16(256), t.fylo), t.fylo);
-        __m128i shi = lerpLanes(lerpLanes(_mm_unpackhi_epi8(t.a, zero), _mm_unpackhi_epi8(t.b, zero),
-                                          _mm_sub_epi16(_mm_set1_epi16(256), t.fxhi), t.fxhi),
-                                lerpLanes(_mm_unpackhi_epi8(t.c, zero), _mm_unpackhi_epi8(t.e, zero),
-                                          _mm_sub_epi16(_mm_set1_epi16(256), t.fxhi), t.fxhi),
-                                _mm_sub_epi16(_mm_set1_epi16(256), t.fyhi), t.fyhi);
+        // Pixels 0 and 1 from the low halves, then pixels 2 and 3 from the high halves with their
+        // own weights.
+        __m128i slo = bilinearLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                    _mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(e, zero),
+                                    _mm_sub_epi16(c256, walk.fxlo), walk.fxlo,
+                                    _mm_sub_epi16(c256, walk.fylo), walk.fylo);
+        __m128i shi = bilinearLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                    _mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(e, zero),
+                                    _mm_sub_epi16(c256, walk.fxhi), walk.fxhi,
+                                    _mm_sub_epi16(c256, walk.fyhi), walk.fyhi);
         __m128i dv4 = _mm_loadu_si128((const __m128i*)(d + i));
         __m128i rlo = alphaOverLanes(slo, _mm_unpacklo_epi8(dv4, zero));
         __m128i rhi = alphaOverLanes(shi, _mm_unpackhi_epi8(dv4, zero));
@@ -290,14 +339,17 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i k = _mm_set_epi16((short)kc[3], (short)kc[2], (short)kc[1], (short)kc[0],
                                     (short)kc[3], (short)kc[2], (short)kc[1], (short)kc[0]);
+    // Without a full group (u, v) may lie outside the texture, and TapWalk must not address it.
+    if (i + 4 > hi) return i;
+    // Passing tw as down puts the lower taps on the next texture row, so the row after each
+    // position must exist.
+    TapWalk walk(tex, tw, tw, u, v, du, dv);
     for (; i + 4 <= hi; i += 4)
     {
-        Taps4 t;
-        // Passing tw as down puts the lower taps on the next texture row, so the row after each
-        // position must exist.
-        gatherTaps4(tex, tw, tw, u, v, du, dv, t);
-        __m128i a = t.a, b = t.b, c = t.c, e = t.e;
-        const __m128i fxlo = t.fxlo, fylo = t.fylo, fxhi = t.fxhi, fyhi = t.fyhi;
+        // Before the skip test, so that u and v stay in step with i.
+        walk.next(u, v);
+        const __m128i a = walk.a, b = walk.b, c = walk.c, e = walk.e;
+        const __m128i fxlo = walk.fxlo, fylo = walk.fylo, fxhi = walk.fxhi, fyhi = walk.fyhi;
         __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, e));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF) continue;
         __m128i slo = bilinearExactLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
